Copying with cmMergeCopy or cmPatPaint ignores the canvas's brush: the first ANDs the source with the destination, the second just copies the source. On devices with raster operations, they should give brush AND source, and brush OR inverted source OR destination, so that ported drawing code looks right.

CopyModeComposition turns a copy mode into one QPainter composition mode, and CopyRect then draws the source image once with it. That is enough for a mode with two operands, but cmMergeCopy and cmPatPaint also take in the brush. At present cmMergeCopy maps to RasterOp_SourceAndDestination, which combines the source with the wrong operand. cmPatPaint has no case, so it gets the default, CompositionMode_Source, and behaves like a plain copy.

One composition mode sees only a source and a destination, so I split both operations into two steps. For cmMergeCopy, the image first replaces the destination, and a fill with the brush under RasterOp_SourceAndDestination then ANDs the brush in. For cmPatPaint, the image goes down with RasterOp_NotSourceOrDestination, and a fill under RasterOp_SourceOrDestination adds the brush. I could instead combine the brush with the source image before drawing it, but that needs another painter on a temporary image, and a patterned brush would be scaled along with the source. Filling dest directly avoids both.

Take one colour channel with source 0xF0, brush 0x3C and destination 0x0F. Today cmMergeCopy gives 0xF0 AND 0x0F, which is 0x00; with the two steps it gives 0xF0 AND 0x3C, which is 0x30. Today cmPatPaint gives 0xF0. With the two steps, the inverted source 0x0F ORed with the destination stays 0x0F, and the brush makes it 0x3F.

The second step must depend on the same RasterOpModes check as the first, because a plain brush fill on a device without raster operations would cover the image just drawn. Such devices therefore keep the plain image. The fill also sits inside the check for a non-null image, so an unreadable source still draws nothing. p->restore() follows and puts the composition mode back. A test should pin the two channel values above on a bitmap with a solid brush, and check that cmMergeCopy no longer depends on the destination. Opaque graphics drawn under these copy modes probably pass through CopyRect as well and would change in the same way.

@@ -82,13 +82,16 @@
 }
 
 // Handles the modes that combine a source image with the destination. CopyRect deals with
-// blackness, whiteness and the brush modes before it comes here. A mode without a case, cmSrcCopy
-// among them, becomes Source, which replaces the destination, alpha included.
+// blackness, whiteness and the modes without a source before it comes here. cmMergeCopy and
+// cmPatPaint take in the brush too: they get their first step here, and CopyRect adds the brush.
+// A mode without a case, cmSrcCopy among them, becomes Source, which replaces the destination,
+// alpha included.
 QPainter::CompositionMode CopyModeComposition(int32_t mode) {
   switch (mode) {
     case cmSrcInvert: return QPainter::RasterOp_SourceXorDestination;
     case cmSrcAnd: return QPainter::RasterOp_SourceAndDestination;
-    case cmMergeCopy: return QPainter::RasterOp_SourceAndDestination;
+    case cmMergeCopy: return QPainter::CompositionMode_Source;
+    case cmPatPaint: return QPainter::RasterOp_NotSourceOrDestination;
     case cmSrcPaint: return QPainter::RasterOp_SourceOrDestination;
     case cmNotSrcCopy: return QPainter::RasterOp_NotSource;
     case cmSrcErase: return QPainter::RasterOp_SourceAndNotDestination;
@@ -1070,9 +1073,17 @@
   } else if (Canvas) {
     const QImage part = Canvas->CopyImage(Source);
     if (!part.isNull()) {
-      if (p->paintEngine()->hasFeature(QPaintEngine::RasterOpModes))
-        p->setCompositionMode(CopyModeComposition(FCopyMode));
+      const bool raster = p->paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
+      if (raster) p->setCompositionMode(CopyModeComposition(FCopyMode));
       p->drawImage(dest, part);
+      // Two modes have the brush as a further operand, which a second step combines with the
+      // result of the first: cmMergeCopy is brush and source, cmPatPaint is brush or not-source
+      // or destination. Without raster operations the fill would cover the image.
+      if (raster && (FCopyMode == cmMergeCopy || FCopyMode == cmPatPaint)) {
+        p->setCompositionMode(FCopyMode == cmMergeCopy ? QPainter::RasterOp_SourceAndDestination
+                                                       : QPainter::RasterOp_SourceOrDestination);
+        p->fillRect(dest, p->brush());
+      }
     }
   }
   p->restore();
